Several checks in the grid popup tests cannot fail when they should. Clearing the line selection with -1 is tried when nothing is marked. The colour dialog's second run does not check again that the owner is disabled. The popup in the activation test has no owner set, so the owner's silence proves nothing. The focus wait can succeed for a window without a native handle. The comment also promises that Enter without a focused grid button only closes the popup, but no test tries it. Make these checks meaningful, covering Enter and Escape for both popups, without changing the program.

The common fault in these tests is a check that is satisfied before the code under test has done anything. Such a check stays green when the behaviour it names breaks, which is worse than a missing check, because the reader believes the case is covered. I want each of these places to start from a state in which the expected result is not already true.

The selection test shows this most clearly. It marks style 14, so the checked ids are {1121}. It then calls SetSelection(15) and expects an empty list, and after that calls SetSelection(-1) and expects an empty list again. The step with 15 is sound, because it begins with a mark. The step with -1 begins with the list already empty. If SetSelection returned early for negative values and left the marks alone, the checked ids would be {} before the call and {} after it, and the test would pass.

With the mark put back on style 14 before each of the two values, the same faulty early return leaves {1121} after SetSelection(-1), and the check fails. A correct SetSelection still gives {} for both 15 and -1, which is what its contract says: any value outside 0 to 14 marks no button. A short loop over the two values keeps the starting state identical for both, and printing the value in the message tells me which one failed.

The comment above EnterChoosesTheFocusedStyle promises that Enter or Escape without a focused grid button only closes the popup. That test is about a focused style in a LineStylePopup, so the unfocused half of the promise deserves a test of its own. I also want it for ColorPalettePopup, because the two popups handle their commands in separate OnCommand overrides, and one could get the rule right while the other gets it wrong. The remaining comment then only needs to say that Escape closes the popup.

For that test, it is not enough to open the popup and press Return. Qt or the popup may give a button the focus on opening, and then Enter would rightly choose something. So I clear whatever focusWidget() returns and assert that it is null before sending the key. I also assert that the popup is open first, otherwise the check that it is closed afterwards could pass on a popup that never opened. The message list is checked after all four combinations of popup and key, and both popups have their owner set, so a wrongly reported choice would be recorded.

In the colour dialog test, the second run goes through Enter with the answer RGB(12, 34, 56). The variables ownerEnabledInside and flagInside are probably last written by the chooser double during the cancelled run, so before the second run they already hold false and true. Checking them again without a reset would be another empty check. I set them back to true and false first, and after the key press I expect false and true again. That shows the owner is disabled during an accepted run as well as a cancelled one. I also check that ColorDialogOpen() is false once the accepted run is over.

WaitForFocus compares QGuiApplication::focusWindow() with window.windowHandle(). Both can be null: the first when no window of the application has the focus, the second when the widget has no native window yet. In that case the present loop stops at once and the function returns true, although its comment promises false for a window that never gets the keyboard. Requiring a non-null handle fixes this. I put the condition in one lambda so that the loop and the result cannot drift apart. The handle is read anew at each step, so a window created during the wait is still recognised, and the limit of 200 waits of 5 ms stays.

The activation test constructs LineStylePopup with &owner but does not assign popup.owner. In the popup class, that member starts as nullptr and the owning dialog is expected to set it, so the constructor argument probably serves only as the Qt parent. A message sent without a receiver goes nowhere. The final expectation that owner.got is empty therefore holds even if losing the activation wrongly sent a "LineChanged".

Assigning popup.owner closes that hole. To prove that the connection works, I reopen the popup after the silent closing and click button 1108, which is style 1. The owner must then hold exactly one message with wParam 1. This also shows that a popup closed by deactivation can be opened again, which matters because its owner keeps one object for its whole lifetime.

I considered a shared helper that builds a popup with its owner set, but the tests differ in tags and captions, and a helper would hide the very assignment that matters here. The program itself needs no change. What still has to be checked is that the unfocused case behaves the same on the window system the tests run on. The key is sent directly to the popup, so it should not depend on when the activation arrives.

@@ -125,17 +125,40 @@
   };
   popup.SetSelection(0);
   EXPECT_EQ(checked(), std::vector<int>{1122});
-  popup.SetSelection(14);
-  EXPECT_EQ(checked(), std::vector<int>{1121});
-  popup.SetSelection(15);
-  EXPECT_TRUE(checked().empty());
-  popup.SetSelection(-1);
-  EXPECT_TRUE(checked().empty());
+  // A value without a button takes the mark off; each is tried on a marked
+  // style.
+  for (int other : {15, -1}) {
+    popup.SetSelection(14);
+    EXPECT_EQ(checked(), std::vector<int>{1121});
+    popup.SetSelection(other);
+    EXPECT_TRUE(checked().empty()) << other;
+  }
+}
+
+// Enter or Escape without a focused grid button only closes the popup: the
+// owner hears nothing.
+TEST_F(GridPopupsTest, KeysWithoutAFocusedButtonOnlyClose) {
+  LineStylePopup lines(&owner);
+  lines.owner = &owner;
+  ColorPalettePopup colours(&owner);
+  colours.owner = &owner;
+  dialogs::GridPopup* const popups[] = {&lines, &colours};
+  for (dialogs::GridPopup* popup : popups) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      popup->ShowUnder(&button);
+      ASSERT_TRUE(popup->IsOpen());
+      // The opening may have focused a button.
+      if (QWidget* focused = popup->focusWidget()) focused->clearFocus();
+      ASSERT_EQ(popup->focusWidget(), nullptr);
+      QTest::keyClick(popup, key);
+      EXPECT_FALSE(popup->IsOpen()) << "key " << key;
+    }
+  }
+  EXPECT_TRUE(owner.got.empty());
 }
 
 // Enter chooses the focused style; the owner hears the style and the tag
-// and the popup closes. Enter or Escape without a focused grid button only
-// closes it.
+// and the popup closes. Escape only closes it.
 TEST_F(GridPopupsTest, EnterChoosesTheFocusedStyle) {
   LineStylePopup popup(&owner);
   popup.owner = &owner;
@@ -235,9 +258,15 @@
   EXPECT_TRUE(popup.IsOpen());
   EXPECT_FALSE(popup.ColorDialogOpen());
   EXPECT_TRUE(owner.got.empty());
+  // The second run is looked at afresh, not by what the first one left.
+  ownerEnabledInside = true;
+  flagInside = false;
   answer = platform::RGB(12, 34, 56);
   popup.ButtonById(1140)->setFocus();
   QTest::keyClick(&popup, Qt::Key_Return);
+  EXPECT_FALSE(ownerEnabledInside);
+  EXPECT_TRUE(flagInside);
+  EXPECT_FALSE(popup.ColorDialogOpen());
   ASSERT_EQ(owner.got.size(), 1u);
   EXPECT_EQ(owner.got[0].wParam, static_cast<std::intptr_t>(platform::RGB(12, 34, 56)));
   EXPECT_EQ(owner.got[0].lParam, 7);
@@ -245,10 +274,15 @@
   EXPECT_TRUE(owner.isEnabled());
 }
 
-// Waits until the window has the keyboard; false when it never gets it.
+// Waits until the window has the keyboard; false when it never gets it. A
+// widget without a native window does not have it, even while no window has.
 bool WaitForFocus(QWidget& window) {
-  for (int i = 0; i < 200 && QGuiApplication::focusWindow() != window.windowHandle(); ++i) QTest::qWait(5);
-  return QGuiApplication::focusWindow() == window.windowHandle();
+  auto focused = [&] {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && QGuiApplication::focusWindow() == handle;
+  };
+  for (int i = 0; i < 200 && !focused(); ++i) QTest::qWait(5);
+  return focused();
 }
 
 // Another window taking the activation closes the popup; the owner's own
@@ -257,6 +291,7 @@
   owner.activateWindow();
   ASSERT_TRUE(WaitForFocus(owner));
   LineStylePopup popup(&owner);
+  popup.owner = &owner;
   popup.ShowUnder(&button);
   ASSERT_TRUE(WaitForFocus(popup));
   EXPECT_TRUE(popup.IsOpen());
@@ -264,6 +299,11 @@
   ASSERT_TRUE(WaitForFocus(owner));
   EXPECT_FALSE(popup.IsOpen());
   EXPECT_TRUE(owner.got.empty());
+  // Opened again, the popup does reach this owner with a choice.
+  popup.ShowUnder(&button);
+  popup.ButtonById(1108)->click();
+  ASSERT_EQ(owner.got.size(), 1u);
+  EXPECT_EQ(owner.got[0].wParam, 1);
 }
 
 }  // namespace
